GetDIBits is slow when it turns a picture into 256 colours. For each pixel whose colour differs from the one before it, it measures the distance to every entry of the 256-colour table, so photographs and smoothed edges pay for a full search almost everywhere. Fetching true-colour pixels singly and placing each index in its byte adds avoidable work in the same loop. Please make this conversion substantially cheaper per pixel. The output has to stay byte for byte the same, including which entry wins when two are equally near.

The cost sits in NearestColor::index_of. When the colour equals last_color_ it returns at once, but otherwise it runs over the whole of table_, computing three differences and three squares per entry. For the 256-colour table that is 256 distances for one pixel. The single remembered colour helps with flat areas only: two colours that alternate along a row miss on every pixel, and so does almost every pixel of a photograph.

The table does not need that search, because most of it is regular. After the sixteen colours come 216 cube entries whose channels take the levels 0, 51, 102, 153, 204 and 255, and then 24 greys at 8, 18, 28 and so on up to 238. The nearest member of either group follows from arithmetic on the channels. Only the first sixteen entries have no pattern worth using, so I keep scanning those.

For the cube, the squared distance is a sum of one term per channel, so each channel can be rounded to its nearest level independently. The levels lie 51 apart, and (value + 25) / 51 gives the nearest one: 25 gives step 0 and 26 gives step 1. Because 51 is odd, no integer value lies halfway between two levels, so the nearest cube entry is always unique. The nested loops let red vary slowest and blue fastest, which fixes the index as 16 plus the three steps read as base-6 digits.

For the greys, the squared distance from a colour to a grey is three times the squared difference between the grey level and the mean of the channels, plus a part that does not depend on the grey. The nearest grey is therefore the one nearest to the mean. I work with the sum of the channels to avoid fractions, which makes one grey step worth 30. Here ties do occur, and the present strict comparison keeps the earlier, darker grey, so the rounding has to send exact halves down. Sums below the darkest grey have to give step 0, and sums above the lightest have to be limited to step 23.

The order of the comparisons matters as much as the candidates. The present loop replaces its best entry only when a later one is strictly nearer, so the lowest index wins among equals. I compare the sixteen colours first, then the one cube candidate, then the one grey candidate, with the same strict test. That is ascending index order, and each candidate is the lowest-indexed best of its group, so the winner is the entry the full scan would choose.

Take the colour (100, 150, 200). Today all 256 entries are measured and index 110, which holds (102, 153, 204), wins with a distance of 29. With the new arithmetic the channel steps are 2, 3 and 4, so the cube candidate is 16 + 94 = 110. The grey candidate has level 148 and distance 5012, and the best of the sixteen colours is (128, 128, 128) at 6452. The answer is again 110, after 18 distances instead of 256.

The colour (13, 13, 13) shows a tie. Levels 8 and 18 are both 5 away per channel, so both have distance 75, and today index 232 wins because it comes first. In the new code the sum is 39, which is 15 above three times the darkest level. Adding 14 and dividing by 30 gives step 0, so 232 is the candidate as well. White is another useful case: it stands at index 15 and again at the end of the cube at 231, and 15 keeps winning because the cube candidate is not strictly nearer.

I considered remembering more colours in a larger lookup cache instead. That would help pictures with few colours, but a photograph with many distinct ones would still fall back to the full scan, and every conversion would have to clear the cache first. A precomputed map over all colours would be far too large, and one over shortened channels would change results near the boundaries. The arithmetic has none of these drawbacks, and last_color_ stays useful for flat runs.

The shortcut is valid only for the fixed 256-colour table, so index_of checks that table_ refers to that very array before using it. Any other table, such as the one with two entries or the one with sixteen, is still scanned from end to end. I expect color_table to hand out the array itself rather than a copy. If it did not, the result would still be right and only the speed would be lost.

The index arithmetic now depends on the layout of the table, which today is written as bare numbers in the initialiser. I name the cube and grey measures once and use them both to build the table and to compute candidates, so the two cannot drift apart. A static_assert ties their sum to 256 entries. The table's contents do not change.

The row loop has smaller costs of its own. It calls bitmap.pixel(x, y) for each pixel, which works out the row and the format again every time, and it divides by per_byte and takes a remainder to find each byte and shift. Bitmap::screen_row gives a device-dependent true-colour row in place, as blue, green, red and an unused byte, and null for other bitmaps, so I fetch it once per row and keep pixel() as the fallback. The shift now counts down by bits_per_pixel and moves to the next byte at 0. At 4 bits it goes 4, 0, and at 1 bit it goes from 7 to 0, so the leftmost pixel still lands in the highest bits. The byte is still combined with |=, so the row has to arrive zeroed as before.

A test should go through GetDIBits at 8 bits and compare the indices with a plain full scan of the returned colour table, over a grid of channel values that includes 25, 26, 229, 230 and 255. It should also pin the grey tie at (13, 13, 13), and 15 for white. For the packing, widths such as 3 and 9 at 4 and 1 bits cover a partly filled last byte. The same picture held in a 24-bit DIB section should give the same rows as the true-colour bitmap, which exercises both ways of reading pixels.

@@ -23,17 +23,30 @@
     rgb(128, 128, 128), rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(255, 255, 0),
     rgb(0, 0, 255),     rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255)};
 
+// The parts of the 256-colour table after the sixteen colours: a cube whose
+// channels rise in equal steps from 0 to 255, then greys in equal steps.
+constexpr int CUBE_START = static_cast<int>(SIXTEEN_COLORS.size());
+constexpr int CUBE_SIDE = 6;
+constexpr int CUBE_STEP = 51;
+constexpr int GREY_START = CUBE_START + CUBE_SIDE * CUBE_SIDE * CUBE_SIDE;
+constexpr int GREY_COUNT = 24;
+constexpr int GREY_STEP = 10;
+constexpr int DARKEST_GREY = 8;
+static_assert(GREY_START + GREY_COUNT == 256);
+
+constexpr BYTE cube_level(int step) { return static_cast<BYTE>(CUBE_STEP * step); }
+
 // The sixteen colours, a 6 x 6 x 6 colour cube and 24 greys.
 constexpr std::array<RGBQUAD, 256> TWO_HUNDRED_FIFTY_SIX_COLORS = [] {
   std::array<RGBQUAD, 256> table{};
   int next = 0;
   for (RGBQUAD color : SIXTEEN_COLORS) table[next++] = color;
-  constexpr BYTE cube_levels[6] = {0, 51, 102, 153, 204, 255};
-  for (BYTE r : cube_levels)
-    for (BYTE g : cube_levels)
-      for (BYTE b : cube_levels) table[next++] = rgb(r, g, b);
-  for (int grey = 0; grey < 24; ++grey) {
-    BYTE level = static_cast<BYTE>(8 + 10 * grey);
+  for (int r = 0; r < CUBE_SIDE; ++r)
+    for (int g = 0; g < CUBE_SIDE; ++g)
+      for (int b = 0; b < CUBE_SIDE; ++b)
+        table[next++] = rgb(cube_level(r), cube_level(g), cube_level(b));
+  for (int grey = 0; grey < GREY_COUNT; ++grey) {
+    BYTE level = static_cast<BYTE>(DARKEST_GREY + GREY_STEP * grey);
     table[next++] = rgb(level, level, level);
   }
   return table;
@@ -48,24 +61,56 @@
   }
 }
 
+// The index of the cube entry nearest to a colour: each channel rounds to its
+// own nearest level. CUBE_STEP is odd, so no value lies halfway between two.
+constexpr int nearest_cube_entry(int r, int g, int b) {
+  constexpr int half = CUBE_STEP / 2;
+  int red = (r + half) / CUBE_STEP;
+  int green = (g + half) / CUBE_STEP;
+  int blue = (b + half) / CUBE_STEP;
+  return CUBE_START + (red * CUBE_SIDE + green) * CUBE_SIDE + blue;
+}
+
+// The index of the grey nearest to a colour: the one nearest to the mean of
+// its channels, the darker of two equally near. Counts in thirds of a level.
+constexpr int nearest_grey_entry(int r, int g, int b) {
+  constexpr int step = 3 * GREY_STEP;
+  int above_darkest = r + g + b - 3 * DARKEST_GREY;
+  return GREY_START + std::min((above_darkest + step / 2 - 1) / step, GREY_COUNT - 1);
+}
+
 // Maps colours to the index of the nearest table entry (the first of equals),
-// remembering the last answer: pictures repeat their few colours.
+// remembering the last answer: pictures repeat their few colours. In the
+// 256-colour table only the sixteen colours are searched; the nearest cube
+// entry and the nearest grey are computed.
 class NearestColor {
  public:
   explicit NearestColor(std::span<const RGBQUAD> table) : table_(table) {}
 
   int index_of(COLORREF color) {
     if (color == last_color_) return last_index_;
+    int r = GetRValue(color);
+    int g = GetGValue(color);
+    int b = GetBValue(color);
     long best_distance = -1;
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-      long dr = table_[i].rgbRed - GetRValue(color);
-      long dg = table_[i].rgbGreen - GetGValue(color);
-      long db = table_[i].rgbBlue - GetBValue(color);
+    // Called with rising indices, so that the first of equals stays.
+    auto consider = [&](int index) {
+      const RGBQUAD& entry = table_[static_cast<std::size_t>(index)];
+      long dr = entry.rgbRed - r;
+      long dg = entry.rgbGreen - g;
+      long db = entry.rgbBlue - b;
       long distance = dr * dr + dg * dg + db * db;
       if (best_distance < 0 || distance < best_distance) {
         best_distance = distance;
-        last_index_ = static_cast<int>(i);
+        last_index_ = index;
       }
+    };
+    bool has_cube = table_.data() == TWO_HUNDRED_FIFTY_SIX_COLORS.data();
+    int searched = has_cube ? CUBE_START : static_cast<int>(table_.size());
+    for (int i = 0; i < searched; ++i) consider(i);
+    if (has_cube) {
+      consider(nearest_cube_entry(r, g, b));
+      consider(nearest_grey_entry(r, g, b));
     }
     last_color_ = color;
     return last_index_;
@@ -116,11 +161,25 @@
     bitmap.copy_row_indices(y, row);
     return;
   }
-  int per_byte = 8 / bits_per_pixel;
-  for (int x = 0; x < bitmap.width(); ++x) {
-    int index = nearest.index_of(bitmap.pixel(x, y));
-    int shift = (per_byte - 1 - x % per_byte) * bits_per_pixel;
-    row[x / per_byte] |= static_cast<BYTE>(index << shift);
+  // A true-colour row is read in place: blue, green, red, 0.
+  const BYTE* screen = bitmap.screen_row(y);
+  int width = bitmap.width();
+  int shift = 8;
+  for (int x = 0; x < width; ++x) {
+    COLORREF color;
+    if (screen != nullptr) {
+      color = RGB(screen[2], screen[1], screen[0]);
+      screen += 4;
+    } else {
+      color = bitmap.pixel(x, y);
+    }
+    // The leftmost pixel of a byte takes its highest bits.
+    shift -= bits_per_pixel;
+    *row |= static_cast<BYTE>(nearest.index_of(color) << shift);
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
   }
 }
 
